The script side of menu item taps is thinly tested. The script engine in these tests notes which items it is handed, and the one test that uses it activates a plain item directly. A regression in the order of target and script, in what a script reads from a toggle during its tap, or in label, font and character map items would pass unnoticed. So would one in a real touch through a menu, or in handing back an unregistered handler. Please cover those cases, disabled items included, and have the engine removed after a test even when an assertion stops it early.

TapEngine overrides executeMenuItemEvent, pushes the item onto taps and returns 0. That answers which items were handed over and how many times, but it says nothing about the moment of the call. A script engine does its work inside that call, so what it finds there is the part of the contract that scripts depend on.

GXMenuItem.h states that contract in some detail: activation calls the selector first, then the script tap handler if an engine was installed when the item was made, and it does so only while the item is enabled. GXMenuItemToggle.h adds that the next sub-item is shown before the handler runs, so the handler reads the new index. With taps alone, a test can only look at the item after activate has returned.

A toggle with two sub-items shows the gap. It starts at index 0, and two activations take it to 1 and back to 0. Under the present recording, taps holds the toggle twice and a check afterwards reads index 0. If the toggle turned after the engine call instead of before it, the result would be exactly the same. Reading the index inside the call gives 1 and then 0 for the right order, and 0 and then 1 for the wrong one.

So I give TapEngine a hook, a std::function that runs with the item once it has been noted. Target in MenuTest.h already has a member of the same name and purpose, so both observers then work the same way. The alternative is a special engine class for each question, one storing indices and another storing call order. That spreads small classes around, while a lambda keeps the question beside its check. An unset hook is skipped, so the existing script test records what it records now.

The second need is the lifetime of the engine. The present test installs it through GXScriptEngineManager and removes it on its last line. With one test this is tolerable, but an ASSERT that returns early would leave the engine installed for whatever test runs next, and later items would then be made under an engine they do not expect. At least one of the new tests needs an ASSERT for a null item, so I move removal into the fixture's TearDown and installation into installEngine.

The order inside TearDown matters. Items destroyed after the engine has gone would have nowhere to return their handlers, which is the point the existing comment makes about handler 6. I therefore pop the autorelease pool first, then remove the engine, then call the base TearDown. The existing test keeps its own pop, because it checks the handlers given back by the destructor, and a second pop finds nothing of that test left to release. All of this is conditional on an engine having been installed, so tests without one tear down as before.

For the order of target and engine I let both hooks append to one log and expect target followed by engine. Two separate recordings could not show this, since each would hold a single entry whichever came first. In the same test I register handler 8 and read getScriptTapHandler inside the call, because an engine that is handed only the item needs that number to find its function. After setEnabled(false), another activation must leave both records as they were.

Unregistering deserves its own test. The existing one covers replacement, where 5 comes back when 6 arrives, and destruction, where 6 comes back. It never calls unregisterScriptTapHandler itself. With handler 7, I expect removedHandlers to hold 7 once and the item to report 0, which GXScriptSupport.h describes as no handler. Popping the pool afterwards must add nothing. If the item kept the number, its destructor would hand 7 back twice, and an engine might free a function that by then belongs to someone else.

The label classes also need a look, because GXMenuItemLabel overrides activate, and an override can lose the base call. GXMenuItemFont and GXMenuItemAtlasFont derive from it and declare no activate of their own, but they are the classes scripts are likely to create, so I run one loop over all three. Each item is pressed and released without a tap being noted, then activated for exactly one tap, and finally disabled and activated for none.

In that loop I also check that no action remains after activation. The press and the release each start a zoom, and a running action keeps its target alive. An item held that way would survive the pool in TearDown and outlive the engine. The neighbouring tests already establish that activation stops the zoom, so the check is safe and makes the lifetime assumption explicit.

I do not assert the scale of a label item inside the engine call. The header says where the enlargement starts from, but it does not promise that the resting scale is back before the handler runs. A check on that would fix an implementation detail. The toggle index is different, because its header makes the promise in words.

The menu path needs more care with order. I show an empty menu first and install the engine after that, so the scene and the menu belong to a run without scripts and only the item is made under the engine. The item is 10 × 10 points at the menu's origin. The neighbouring touch test reaches that origin at (32, 32), so the same touch hits here as well. The press must select the item with taps still empty, and the release must produce one entry.

Two further touches must add no tap: one that is cancelled, and one that slides to (60, 60) before it ends. That point lies 28 points from the menu's origin on each axis, well outside an item reaching 5 points each way. Before the test ends I take the item out of the menu with cleanup, so it leaves the scene while the engine is still there to hear of it. The pool then holds the last reference, and TearDown can release it in the right order.

No engine code has to change, since each expectation comes from the headers or from checks that already stand in these tests. The one inference I lean on is that unregistering resets the stored number to 0. The existing check that the first registration returns nothing supports it, because 0 is evidently treated as empty. The opening comment also needs correcting, since it speaks of a single test that sends touches through a menu and there are now two.

@@ -2,9 +2,10 @@
  * Checks the menu item classes from the base item up: activation, script tap handlers, the zoom
  * and grey of label items, toggles, and items built on fonts or character maps. Taps are observed
  * through a Target that collects the tags of its senders, or through a script engine that collects
- * items. Most tests call selected, unselected and activate directly, in the order a menu would;
- * one sends touches through a running menu instead. Zooms are driven by stepping the action
- * manager by hand, so every scale is checked at an exact time.
+ * items; both can run a hook in the middle of the tap. Most tests call selected, unselected and
+ * activate directly, in the order a menu would; two send touches through a running menu instead.
+ * Zooms are driven by stepping the action manager by hand, so every scale is checked at an exact
+ * time.
  */
 #include "gx/menu_nodes/GXMenuItem.h"
 
@@ -35,9 +36,15 @@
     int executeMenuItemEvent(GXMenuItem* item) override
     {
         taps.push_back(item);
+        if (hook) {
+            hook(item);
+        }
         return 0;
     }
     std::vector<GXMenuItem*> taps;
+    // Runs inside the event, after the item is noted, to see what a script would see at that
+    // moment.
+    std::function<void(GXMenuItem*)> hook;
 };
 
 class MenuItemTest : public menutest::MenuTest {
@@ -56,6 +63,25 @@
     // steps.
     void step(float dt) { m_director->getActionManager()->update(dt); }
     static ObjectSelector tapped() { return static_cast<ObjectSelector>(&Target::tapped); }
+    // Installs a fresh engine, which belongs to the manager and stays until TearDown.
+    TapEngine* installEngine()
+    {
+        TapEngine* engine = new TapEngine();
+        GXScriptEngineManager::sharedManager()->setScriptEngine(engine);
+        m_engineInstalled = true;
+        return engine;
+    }
+    void TearDown() override
+    {
+        if (m_engineInstalled) {
+            // The items go first, while there is still an engine to take their handlers back.
+            GXPoolManager::sharedPoolManager()->pop();
+            GXScriptEngineManager::sharedManager()->removeScriptEngine();
+        }
+        menutest::MenuTest::TearDown();
+    }
+
+    bool m_engineInstalled = false;
 };
 
 TEST_F(MenuItemTest, TheBaseItemCallsItsTargetOnlyWhileEnabled)
@@ -89,8 +115,7 @@
     // Made before the engine is installed and activated after it, which shows that the moment of
     // creation decides, not the moment of the tap.
     GXMenuItem* before = GXMenuItem::create();
-    TapEngine* engine = new TapEngine();
-    GXScriptEngineManager::sharedManager()->setScriptEngine(engine);
+    TapEngine* engine = installEngine();
     GXMenuItem* after = GXMenuItem::create();
     before->activate();
     after->activate();
@@ -104,7 +129,44 @@
     // removed, since the destructor hands handler 6 back to that engine.
     GXPoolManager::sharedPoolManager()->pop();
     EXPECT_EQ(engine->removedHandlers, std::vector<int>({5, 6})) << "a destroyed item gives its handler back";
-    GXScriptEngineManager::sharedManager()->removeScriptEngine();
+}
+
+TEST_F(MenuItemTest, AnUnregisteredTapHandlerIsGivenBackOnce)
+{
+    TapEngine* engine = installEngine();
+    GXMenuItem* item = GXMenuItem::create();
+    item->registerScriptTapHandler(7);
+    item->unregisterScriptTapHandler();
+    EXPECT_EQ(engine->removedHandlers, std::vector<int>{7});
+    EXPECT_EQ(item->getScriptTapHandler(), 0);
+    // The pop destroys the item, which no longer has a handler to hand back.
+    GXPoolManager::sharedPoolManager()->pop();
+    EXPECT_EQ(engine->removedHandlers, std::vector<int>{7});
+}
+
+TEST_F(MenuItemTest, TheScriptEngineHearsOfATapAfterTheTarget)
+{
+    TapEngine* engine = installEngine();
+    Target target;
+    // Both hooks write to one log, since two separate ones could not show which call came first.
+    menutest::Log calls;
+    std::vector<int> handlers;
+    target.hook = [&](GXObject*) { calls.push_back("target"); };
+    engine->hook = [&](GXMenuItem* item) {
+        calls.push_back("engine");
+        handlers.push_back(item->getScriptTapHandler());
+    };
+    GXMenuItem* item = GXMenuItem::create(&target, tapped());
+    item->registerScriptTapHandler(8);
+    item->activate();
+    EXPECT_EQ(calls, menutest::Log({"target", "engine"}));
+    // The engine is handed the item alone, so it has to find the handler there.
+    EXPECT_EQ(handlers, std::vector<int>{8});
+
+    item->setEnabled(false);
+    item->activate();
+    EXPECT_EQ(calls.size(), 2u) << "a disabled item calls neither";
+    EXPECT_EQ(handlers.size(), 1u);
 }
 
 TEST_F(MenuItemTest, ALabelItemGrowsWhilePressedFromItsRestingScale)
@@ -183,6 +245,37 @@
     EXPECT_FLOAT_EQ(item->getScale(), 1);
 }
 
+TEST_F(MenuItemTest, AReleaseThroughTheMenuReachesTheScriptEngine)
+{
+    // The menu is shown before the engine is installed, so the item is the only node made under
+    // it.
+    GXMenu* menu = GXMenu::create();
+    show(menu);
+    TapEngine* engine = installEngine();
+    GXMenuItem* item = GXMenuItem::create();
+    item->setContentSize(GXSize(10, 10));
+    menu->addChild(item);
+
+    began(32, 32);
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_TRUE(engine->taps.empty()) << "a press is not a tap yet";
+    ended(32, 32);
+    EXPECT_EQ(engine->taps, std::vector<GXMenuItem*>{item});
+
+    began(32, 32);
+    cancelled(32, 32);
+    EXPECT_EQ(engine->taps.size(), 1u) << "a cancelled touch taps nothing";
+    // The item reaches 5 points each way from the menu's origin at (32, 32), so (60, 60) is off it.
+    began(32, 32);
+    moved(60, 60);
+    ended(60, 60);
+    EXPECT_EQ(engine->taps.size(), 1u) << "nor does a release beside the item";
+
+    // The item leaves the scene while the engine is still installed; the pool then holds the last
+    // reference.
+    menu->removeChild(item, true);
+}
+
 TEST_F(MenuItemTest, DisablingTurnsTheLabelGreyAndEnablingRestoresIt)
 {
     GXLabelTTF* label = GXLabelTTF::create("Go", "DejaVu Sans", 12);
@@ -263,6 +356,26 @@
     EXPECT_FALSE(third->isEnabled()) << "every sub-item follows";
     toggle->activate();
     EXPECT_EQ(toggle->getSelectedIndex(), 0u) << "a disabled toggle does not turn";
+}
+
+TEST_F(MenuItemTest, AToggleTurnsBeforeTheScriptEngineHearsOfIt)
+{
+    TapEngine* engine = installEngine();
+    GXMenuItemToggle* toggle = GXMenuItemToggle::create(GXMenuItem::create());
+    toggle->addSubItem(GXMenuItem::create());
+    std::vector<unsigned int> seen;
+    engine->hook = [&](GXMenuItem*) { seen.push_back(toggle->getSelectedIndex()); };
+    toggle->activate();
+    toggle->activate();
+    // From 0 the index goes to 1 and back. An engine called before the turn would have read 0 and
+    // then 1.
+    EXPECT_EQ(seen, std::vector<unsigned int>({1u, 0u}));
+    // The engine is handed the toggle itself, not the sub-item on show.
+    EXPECT_EQ(engine->taps, std::vector<GXMenuItem*>(2, toggle));
+
+    toggle->setEnabled(false);
+    toggle->activate();
+    EXPECT_EQ(engine->taps.size(), 2u);
 }
 
 TEST_F(MenuItemTest, AToggleWithoutSubItemsOrPastItsLastOneChangesNothing)
@@ -355,4 +468,28 @@
     EXPECT_EQ(GXMenuItemAtlasFont::create("12", digits.c_str(), 100, 8, '0'), nullptr);
 }
 
+TEST_F(MenuItemTest, LabelFontAndCharacterMapItemsReachTheScriptEngine)
+{
+    TapEngine* engine = installEngine();
+    const std::string digits = fixture("digits.png");
+    GXMenuItem* label = GXMenuItemLabel::create(GXLabelTTF::create("Go", "DejaVu Sans", 12));
+    GXMenuItem* font = GXMenuItemFont::create("Go");
+    GXMenuItem* atlas = GXMenuItemAtlasFont::create("12", digits.c_str(), 8, 8, '0');
+    for (GXMenuItem* item : {label, font, atlas}) {
+        ASSERT_NE(item, nullptr);
+        item->selected();
+        item->unselected();
+        EXPECT_TRUE(engine->taps.empty()) << "only activation is a tap";
+        item->activate();
+        EXPECT_EQ(engine->taps, std::vector<GXMenuItem*>{item});
+        // A zoom left running would keep the item alive beyond the engine.
+        EXPECT_EQ(item->numberOfRunningActions(), 0u);
+
+        engine->taps.clear();
+        item->setEnabled(false);
+        item->activate();
+        EXPECT_TRUE(engine->taps.empty()) << "a disabled item is silent";
+    }
+}
+
 }  // namespace
